The tests of the four-panel report only count the links in a panel. For the example pair the Match, Miss and Over panels hold three links each, so a report that swaps two of those panels, or joins the wrong concepts, still passes. The tests should establish which concepts are joined in which panel, on the circle and in the force layout. Two cases also need covering: the report of a student other than the first, with that student's own links and figures, and links marked as faint. Teachers read these panels to see what a student missed.

The weak point is `thinLinesIn`. It takes the lines of kind `Line` whose two ends lie strictly inside a panel's frame and returns how many there are. It never looks at where inside the frame those ends are. A line between any two points of the panel counts as much as the right link does.

The example networks make this worse. The standard links 0-1, 0-2, 1-3, 1-4, 2-5 and 2-6, and the student network links 0-1, 0-3, 0-4, 1-2, 2-5 and 2-6. They share 0-1, 2-5 and 2-6, the student misses 0-2, 1-3 and 1-4, and the student adds 0-3, 0-4 and 1-2. Each of the panels 1, 2 and 3 therefore expects the same count, three.

Suppose the drawing puts the Over links in panel 2 and the Miss links in panel 3. Under the present checks `thinLinesIn(c, 2)` and `thinLinesIn(c, 3)` both still return 3, and the test passes. With the links read as concept pairs, panel 2 gives (0,3), (0,4), (1,2) where (0,2), (1,3), (1,4) is expected, and the test fails and prints both lists. That swap is the mistake a reader of the report would suffer from most, since it turns what a student missed into what the student added.

I want a helper that answers the question the report answers: which concepts are joined in this panel. It keeps the strict frame test, so the frame's own sides still do not count. It then looks up each end among the panel's `nodePoints` and returns the pairs, smaller index first, sorted. Sorting and ordering matter because the direction and the sequence of thin lines are not what these tests are about.

An end that lies on no concept must not vanish silently. If the helper dropped such a line, a stray line would go unseen, and the old count would have caught it. So an end away from every concept becomes -1, which no expected pair contains. Repeated lines also stay in the result, because it is a vector and not a set. A link drawn twice gives two equal pairs and fails, just as the count would have.

With those two properties the pair list implies the count, so `thinLinesIn` has nothing left to do. Keeping both would mean two versions of the same frame test. I replace the function and move its callers over, and no check becomes weaker: where 6 or 3 was expected, exactly six or three named pairs are expected now, and where 0 was expected the list must be empty.

An alternative is to choose another pair of networks whose three counts differ. That would expose a swap of panels, but it would still accept a line between the wrong two concepts. Another is to compare the full operation list with a stored one, which would tie the tests to drawing order and break on harmless changes. Reading pairs sits between the two and gives readable failures.

The helper takes the `ComparisonLayout` as an argument, because the concepts do not always stand in the same place. The circle tests pass `LayoutComparisonPanels(800, 600, 7)`, and the force test passes `LayoutComparisonPanelsAt(800, 600, *places)`. The force test already takes its `force` points from that layout, so it can read them from the same object. At the end of that test a circle report of the same record exists as `round`. I compare all four panels of the two drawings there, since moving the concepts should not change which links a panel holds.

The next gap is the record index. The reports these tests draw use index 0, so a drawing that ignored its argument would not be noticed. I draw record 1 with the third example network as its links. That network is the standard without 0-2, so panels 0 and 1 both hold the five remaining links, panel 2 holds only (0,2) and panel 3 is empty. The red links must still be the whole standard.

The same record gets figures that all differ from one another: 0.25, 0.45 and 0.85 for the indices, and 10 to 60 in steps of ten for the rates. If the report took GTD for PFC, or a rate on Target for one on STD, the text would show it. The figures are not computed from the networks. They only have to be traceable to their field, and a comment says so. The number padding follows the report's format: an index takes seven characters after the equals sign and a rate takes eight, so 10 is preceded by six spaces.

The last gap is `faintLinks`. `ReportData` documents it as links of Target drawn in `kFaintLinkColour` in the panels that show them. I mark 0-1, which both networks have, and 0-3, which only the student has. Panel 0 should show both faint, Match only 0-1, Over only 0-3, and Miss none, because Miss shows links the student does not have. The remaining links of each panel should stay thin lines in the foreground colour. So I check both sets in each panel, which also catches a faint link that is drawn a second time in the foreground colour.

For that the helper needs an optional colour. Without one it reads `Line` operations, and with one it reads the `ColourLine` operations of exactly that colour. This lets panel 0's red standard links and grey faint links be told apart although both are coloured lines. I have not seen how `DrawReport` splits the faint links, so the expectation rests on the documented meaning of the field, and running the test has to confirm it.

The test with a standard of three concepts also gains from this. Today it checks that there is one coloured line, which says nothing about its ends. I keep that check and add that the red link in panel 0 joins concepts 0 and 1. The Miss panel of that mismatched case I leave alone, because I am not certain what the drawing promises there.

Nothing in the engine changes. The new names live in the test's anonymous namespace, and what they call comes from the standard library, gmock and headers already in use. `linkedPairs` from the shared network helpers gives the pairs of a whole network in sorted order, so where a panel holds a full network I compare with that instead of writing the pairs out again. The comment at the top needs to mention the new cases and the way links are read.

@@ -4,8 +4,9 @@
  * panels is a text column of the ID, the indices, the rates and the concept list, at fixed
  * positions. The tests also cover optional force positions with dots and numbered labels, the
  * verification report without a PRX line, and elision of long labels by estimated width. A last
- * test covers exact-ID student search and when reports are available. The helpers read recorded
- * canvas operations by kind.
+ * test covers exact-ID student search and when reports are available. Two more draw a record that is
+ * not the first and a report with faint links. The helpers read recorded canvas operations by kind,
+ * and the links of a panel as pairs of concept indices.
  */
 #include "report/draw_report.h"
 
@@ -24,6 +25,8 @@
 
 using Kind = CanvasOp::Kind;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 // The pointers point into the canvas's own operation list. They stay valid only while the canvas
 // does, and later tests compare them to tell which operation came first.
@@ -49,18 +52,30 @@
     return {};
 }
 
-// Thin lines with both ends inside the frame of `panel`.
-int thinLinesIn(const RecordingCanvas& c, int panel) {
-    // Frames come from an 800 × 600 layout of 7 concepts. "Inside" means strictly between corner 0
-    // and corner 2, so the frame's own sides never count.
-    const auto f = LayoutComparisonPanels(800, 600, 7).framePoints[static_cast<std::size_t>(panel)];
+// The links drawn inside the frame of `panel`, as sorted pairs of concept indices with the smaller
+// one first: the lines in the foreground colour, or those in `colour` when it is given. A link drawn
+// twice is listed twice.
+std::vector<std::pair<int, int>> linksIn(const RecordingCanvas& c, const ComparisonLayout& at,
+                                         int panel, std::optional<Rgb> colour = std::nullopt) {
+    const auto& f = at.framePoints[static_cast<std::size_t>(panel)];
+    const auto& nodes = at.nodePoints[static_cast<std::size_t>(panel)];
+    // "Inside" means strictly between corner 0 and corner 2, so the frame's own sides never count.
     const auto inside = [&](LayoutPoint p) {
         return p.x > f[0].x && p.x < f[2].x && p.y > f[0].y && p.y < f[2].y;
     };
-    const auto lines = opsOf(c, Kind::Line);
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const CanvasOp* op) {
-        return inside(op->from) && inside(op->to);
-    }));
+    // An end away from every concept gives -1, which no expected pair holds.
+    const auto conceptAt = [&](LayoutPoint p) {
+        const auto it = std::find(nodes.begin(), nodes.end(), p);
+        return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+    };
+    std::vector<std::pair<int, int>> out;
+    for (const CanvasOp* op : opsOf(c, colour ? Kind::ColourLine : Kind::Line)) {
+        if (colour && !(op->colour == *colour)) continue;
+        if (inside(op->from) && inside(op->to))
+            out.push_back(std::minmax({conceptAt(op->from), conceptAt(op->to)}));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 ClassPtr sevenConcepts(int count = 7) {
@@ -96,11 +111,13 @@
     DrawStudentReport(c, sevenConceptState(ExampleNet2()), 0);
     EXPECT_EQ(c.ops().front().kind, Kind::Caption);
     EXPECT_EQ(c.ops().front().text, "90702001");
-    // Networks 1 and 2 share three links: six in panel 0, three in each other.
-    EXPECT_EQ(thinLinesIn(c, 0), 6);
-    EXPECT_EQ(thinLinesIn(c, 1), 3);
-    EXPECT_EQ(thinLinesIn(c, 2), 3);
-    EXPECT_EQ(thinLinesIn(c, 3), 3);
+    // Networks 1 and 2 share three links: six in panel 0, three in each other. As the counts of
+    // Match, Miss and Over are equal, only the pairs tell these panels apart.
+    const ComparisonLayout at = LayoutComparisonPanels(800, 600, 7);
+    EXPECT_THAT(linksIn(c, at, kPanelStdTarget), ElementsAreArray(test::linkedPairs(ExampleNet2())));
+    EXPECT_THAT(linksIn(c, at, kPanelMatch), ElementsAre(Pair(0, 1), Pair(2, 5), Pair(2, 6)));
+    EXPECT_THAT(linksIn(c, at, kPanelMiss), ElementsAre(Pair(0, 2), Pair(1, 3), Pair(1, 4)));
+    EXPECT_THAT(linksIn(c, at, kPanelOver), ElementsAre(Pair(0, 3), Pair(0, 4), Pair(1, 2)));
     // Frames and red STD links at width 3, in row order, then width 1.
     const auto widths = opsOf(c, Kind::LineWidth);
     // Only two width changes: 3 for the frames and red links, then 1 for everything after.
@@ -158,9 +175,10 @@
     EXPECT_EQ(placeOf(c, "PFNET(r=∞, q=6)"), (LayoutPoint{620, 40}));
     EXPECT_EQ(placeOf(c, "PFC =      1"), (LayoutPoint{620, 60}));
     EXPECT_EQ(placeOf(c, "1 :   加法"), (LayoutPoint{620, 250}));
-    EXPECT_EQ(thinLinesIn(c, 0), 6);
-    EXPECT_EQ(thinLinesIn(c, 3), 3);
-    const auto force = LayoutComparisonPanelsAt(800, 600, *places).nodePoints[0];
+    const ComparisonLayout at = LayoutComparisonPanelsAt(800, 600, *places);
+    EXPECT_THAT(linksIn(c, at, kPanelStdTarget), ElementsAreArray(test::linkedPairs(ExampleNet2())));
+    EXPECT_THAT(linksIn(c, at, kPanelOver), ElementsAre(Pair(0, 3), Pair(0, 4), Pair(1, 2)));
+    const auto& force = at.nodePoints[0];
     // The first red link starts at node 0's force position, which differs from its circle
     // position.
     EXPECT_EQ(opsOf(c, Kind::ColourLine).front()->from, force[0]);
@@ -180,6 +198,63 @@
     DrawStudentReport(round, s, 0);
     // Drawing without positions adds neither dots nor labels.
     EXPECT_TRUE(opsOf(round, Kind::Dot).empty() && opsOf(round, Kind::Label).empty());
+    // The concepts move, but each panel joins the same ones as on the circle.
+    const ComparisonLayout circle = LayoutComparisonPanels(800, 600, 7);
+    for (int panel = 0; panel < kPanelCount; ++panel)
+        EXPECT_EQ(linksIn(c, at, panel), linksIn(round, circle, panel)) << panel;
+}
+
+// The figures of record 1 are not those of its network: each is different, so that a text shows
+// which field it was made from.
+TEST(DrawStudentReport, LinksAndFiguresOfTheRecordAskedFor) {
+    RunResults s = sevenConceptState(ExampleNet2());
+    StudentRecord& second = s.students[1];
+    second.links = linkRows(ExampleNet3(), kExampleConcepts);
+    second.pfcValue = 0.25;
+    second.gtdValue = 0.45;
+    second.prxValue = 0.85;
+    second.rateValues = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+    RecordingCanvas c;
+    DrawStudentReport(c, s, 1);
+    EXPECT_EQ(c.ops().front().text, "90702002");
+    // Network 3 is the standard without 0-2: all its links match, one is missed, none is over.
+    const ComparisonLayout at = LayoutComparisonPanels(800, 600, 7);
+    const auto own = test::linkedPairs(ExampleNet3());
+    EXPECT_THAT(linksIn(c, at, kPanelStdTarget), ElementsAreArray(own));
+    EXPECT_THAT(linksIn(c, at, kPanelMatch), ElementsAreArray(own));
+    EXPECT_THAT(linksIn(c, at, kPanelMiss), ElementsAre(Pair(0, 2)));
+    EXPECT_TRUE(linksIn(c, at, kPanelOver).empty());
+    EXPECT_THAT(linksIn(c, at, kPanelStdTarget, kStdLinkColour),
+                ElementsAreArray(test::linkedPairs(ExampleNet1())));
+    const auto all = texts(c);
+    // The ten lines before the seven concepts.
+    EXPECT_THAT(std::vector<std::string>(all.end() - 17, all.end() - 7),
+                ElementsAre("90702002", "PFC =   0.25", "GTD =   0.45", "PRX =   0.85",
+                            "Match Links on STD =      10 %", "Miss Links on STD =      20 %",
+                            "Over Links on STD =      30 %", "Match Links on Target =      40 %",
+                            "Miss Links on Target =      50 %", "Over Links on Target =      60 %"));
+}
+
+// A faint link is a link of Target, so it turns grey wherever Target's links stand: a shared one in
+// Match, an added one in Over, both in panel 0 and none in Miss.
+TEST(DrawReport, FaintLinksInThePanelsThatShowThem) {
+    ReportData data =
+        exampleReportData("S", ExampleNet1(), ExampleNet2(), ExampleLabels(), {});
+    data.faintLinks = test::linkNetwork(kExampleConcepts, {{0, 1}, {0, 3}});
+    RecordingCanvas c;
+    DrawReport(c, data);
+    const ComparisonLayout at = LayoutComparisonPanels(800, 600, 7);
+    EXPECT_THAT(linksIn(c, at, kPanelStdTarget, kFaintLinkColour),
+                ElementsAre(Pair(0, 1), Pair(0, 3)));
+    EXPECT_THAT(linksIn(c, at, kPanelMatch, kFaintLinkColour), ElementsAre(Pair(0, 1)));
+    EXPECT_TRUE(linksIn(c, at, kPanelMiss, kFaintLinkColour).empty());
+    EXPECT_THAT(linksIn(c, at, kPanelOver, kFaintLinkColour), ElementsAre(Pair(0, 3)));
+    // The other links keep the foreground colour, and no faint link is drawn in it as well.
+    EXPECT_THAT(linksIn(c, at, kPanelStdTarget),
+                ElementsAre(Pair(0, 4), Pair(1, 2), Pair(2, 5), Pair(2, 6)));
+    EXPECT_THAT(linksIn(c, at, kPanelMatch), ElementsAre(Pair(2, 5), Pair(2, 6)));
+    EXPECT_THAT(linksIn(c, at, kPanelMiss), ElementsAre(Pair(0, 2), Pair(1, 3), Pair(1, 4)));
+    EXPECT_THAT(linksIn(c, at, kPanelOver), ElementsAre(Pair(0, 4), Pair(1, 2)));
 }
 
 TEST(DrawReport, VerificationExampleHasNoPrxLine) {
@@ -215,7 +290,9 @@
     RecordingCanvas c;
     DrawStudentReport(c, s, 0);
     EXPECT_EQ(opsOf(c, Kind::ColourLine).size(), 1u);
-    EXPECT_EQ(thinLinesIn(c, 0), 0);
+    const ComparisonLayout at = LayoutComparisonPanels(800, 600, 7);
+    EXPECT_THAT(linksIn(c, at, kPanelStdTarget, kStdLinkColour), ElementsAre(Pair(0, 1)));
+    EXPECT_TRUE(linksIn(c, at, kPanelStdTarget).empty());
     RecordingCanvas circle;
     DrawLayoutTest(circle);
     EXPECT_TRUE(opsOf(circle, Kind::Caption).empty());  // the caption is left as it is
